The soak judges memory by the resident size after the first minute against the last sample, so a slow, steady leak and a single high sample at the end can give the same ratio. Report how fast memory grows after the first minute, in MiB per minute, over the samples taken from then on. Say so when a soak is too short for that. Existing figures stay as they are.

The soak is meant to show whether memory stays flat, but the counter that answers this, `end_over_1min`, is `lastKib` divided by `firstMinuteKib`. Two samples decide it. The samples in between are printed as a row of whole MiB under "resident MiB every 10 s", and the reader has to judge from that row whether the size climbs or merely jumps about.

Take 54 samples from the first minute on, starting at 200 MiB. If all stay at 200 except the last, which is 220, `end_over_1min` is 1.1. If they climb evenly from 200 to 220, it is also 1.1. The slope of a least-squares line separates the two cases: about 0.242 MiB per minute for the single high sample, and about 2.264 for the even climb. A lone sample still moves the slope, but far less than a real climb to the same height does.

I put the calculation in a helper, `memoryTrend`, just before `RandomKeySoak`, and it works from the `samplesKib` the soak already keeps. Comparing an average of the early samples with an average of the late ones would also soften outliers, but it gives another ratio that depends on the length of the soak. A rate can be compared between a short soak and a long one. The offsets from the middle sample add up to zero, so the mean size drops out of the sum and one pass is enough. I treat the samples as evenly spaced at 10 s, as the printed row does. A slow action or a failed reading probably shifts one a little, which should matter little over a long soak.

The first six samples cover the first minute, when the game is probably still filling its memory, so they are left out. At least six more must follow, because a line through two or three points would bring back the noise I want to avoid. With 11 samples or fewer the helper returns false. In that case the `growth_MiB_per_min` counter is not set, since a zero there would read as flat memory, and the printed report says that there are too few samples. With 12 or more, the spread of the offsets is always above zero, so the division is safe. The rate is also printed after the row of samples, with its sign, because the benchmark library probably leaves counters out of its console output when a run ends in `SkipWithError`. The existing ratio and its counter keep their meaning, and I set no pass or fail limit, as nothing here says what growth is acceptable.

A check of the helper should pin down that equal samples give zero, that an even climb gives exactly its rate, that a high value within the first six samples has no effect, and that 11 samples are refused while 12 are accepted.

@@ -279,6 +279,28 @@
 
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// The resident size is sampled every 10 s. The samples of the first minute,
+// while the game still fills its memory, are left out of the trend.
+constexpr size_t samplesPerMinute = 6;
+
+// How fast the resident size grows after the first minute, in MiB per
+// minute: the slope of the least-squares line through the samples, so that
+// a single high or low one weighs little. False, with the slope left alone,
+// when fewer than a minute's samples follow the first minute.
+bool memoryTrend(const std::vector<long>& samplesKib, double& mibPerMinute) {
+    if (samplesKib.size() < 2 * samplesPerMinute) return false;
+    size_t count = samplesKib.size() - samplesPerMinute;
+    double middle = static_cast<double>(count - 1) / 2.0;
+    double rise = 0, spread = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double offset = static_cast<double>(i) - middle;
+        rise += offset * mib(samplesKib[samplesPerMinute + i]);
+        spread += offset * offset;
+    }
+    mibPerMinute = rise / spread * static_cast<double>(samplesPerMinute);
+    return true;
 }
 
 void RandomKeySoak(benchmark::State& state) {
@@ -373,6 +395,9 @@
         state.counters["rss_max_MiB"] = mib(highestKib);
         state.counters["end_over_1min"] =
             firstMinuteKib > 0 ? static_cast<double>(lastKib) / firstMinuteKib : 0;
+        double growth = 0;
+        bool growthKnown = memoryTrend(samplesKib, growth);
+        if (growthKnown) state.counters["growth_MiB_per_min"] = growth;
         state.counters["frames_at_end"] = drawn ? 1 : 0;
         state.counters["pad_frames_at_end"] = padDrawn ? 1 : 0;
         state.counters["ended_by_back"] = endedByBack ? 1 : 0;
@@ -388,6 +413,10 @@
         for (long kib : samplesKib)
             std::printf(" %.0f", mib(kib));
         std::printf("\n");
+        if (growthKnown)
+            std::printf("soak: growth after the first minute: %+.3f MiB per minute\n", growth);
+        else
+            std::printf("soak: too few samples after the first minute to tell the growth\n");
         if (!drawn) state.SkipWithError("no frame was drawn at the end");
         if (!padDrawn) state.SkipWithError("the pad drew no frame at the end");
         if (!endedByBack) state.SkipWithError("Back on the pad did not end the game");
